The open and save file dialogs speak a different language from the rest of the editor. Message boxes carry Russian buttons, but the file dialogs leave their field labels, their accept and cancel buttons and the question about replacing an existing file to Qt's own wording, which is English by default. The field labels and both buttons should be Russian in the two dialogs, and so should the replace question, in the editor's usual message box with "No" as the default. Refusing to replace a file should bring the user back to the save dialog, with the name still filled in.

The file comment says that the message box gets Russian labels on Yes, No and Cancel, and that both file dialogs use Qt's own dialog rather than the platform's. Those two facts together cause the problem. A platform dialog would normally follow the system language, but Qt's widget dialog takes its texts from Qt's translations and falls back to English. The message box labels are set by hand, so the application probably does not load a Russian Qt translation. A user therefore sees a Russian title such as "Открыть" above English field names and buttons.

OpenFileName calls the static QFileDialog::getOpenFileName, which offers no way to set label texts. SaveFileName already builds a QFileDialog object, but it sets only the accept mode, the default suffix and DontUseNativeDialog. The replace question is a separate matter. In save mode, without DontConfirmOverwrite, Qt raises its own warning box inside accept(), so this box bypasses TDialogPrompter::MessageBox and has neither the Russian buttons nor the topmost flag.

Installing a QTranslator would be the broad remedy, but it belongs to application start-up and needs a translation file to ship. It would also leave the replace question outside MessageBox, although the prompter is meant to be the one route for every box in the editor. Setting the labels here matches what the message box already does. The platform dialog would be another way to get Russian text on a Russian system, but the file deliberately chooses Qt's dialog, and I keep that choice.

Both dialogs need the same preparation, so I put it in one helper, SetUpDialog, beside DialogFilter. It sets DontUseNativeDialog first, because Qt asks for that option before other properties are changed. At present SaveFileName sets it only after reading selectedNameFilter; with the new order, the initial file type is read from the same widget dialog that the user sees. The accept mode comes next, because the Accept label is applied to the button that belongs to the current mode. After that come the labels: "Папка:", "&Имя файла:", "Тип файлов:", "Отмена", and either "&Сохранить" or "&Открыть".

OpenFileName then has to build its own QFileDialog. The static function accepts only an existing file, while a plain QFileDialog defaults to AnyFile, so I must set ExistingFile explicitly; otherwise a mistyped name would come back as a path. The directory argument remains an empty QString, so the starting folder is still left to Qt. Cancel still gives an empty string, which is what the prompter promises its callers.

For saving, I turn on DontConfirmOverwrite and ask the question after exec() returns. The path from selectedFiles() already has the default suffix, so the existence check looks at the real target. Suppose the type is "Сеть Петри (*.qvx)", the user types "net", and net.qvx exists in that folder. Today Qt asks in English whether to replace net.qvx. With the new code, MessageBox asks "Файл «net.qvx» уже существует." and, on the next line, "Заменить его?", with No as the default. If net.qvx does not exist, no question appears and the path is returned at once, as today.

A refusal must not look like a cancelled save. Qt's own question leaves the user in the dialog after No, so I run exec() in a loop on the same object. Before going round again, I call selectFile(path), so that the folder and the name are certain to be there. The chosen type and its suffix survive because the dialog is not rebuilt. Only Cancel in the dialog, or an empty selection, gives an empty result. The box takes the document window as its parent, because the file dialog is already hidden at that moment. The visible difference is that the dialog closes while the question is open.

An alternative is to subclass QFileDialog and override accept(), which would keep the dialog open behind the question. However, accept() also runs when the typed name is a folder to enter, so the override would have to repeat part of Qt's own checks. The loop sees only a finished choice and is easier to follow. Some texts inside Qt's dialog, such as the list's column headers and the notice about a missing file when opening, remain Qt's; the public label interface does not reach them.

The signatures stay as they are, so code that calls OpenFileName and SaveFileName needs no change. Since the question goes through the virtual MessageBox, a test can derive from TDialogPrompter, answer No and then Yes, and drive the dialog with a timer. It should pin down that No shows the dialog again with net.qvx in the name field, that Yes returns the path, that a new name raises no question, and that Cancel after a refusal returns an empty string. A check of labelText on both dialogs would cover the labels.

@@ -2,13 +2,15 @@
  * Wraps Qt's message box and file dialogs for the document windows. The message box normalizes
  * line breaks, stays on top and gets Russian labels on its Yes, No and Cancel buttons. Both file
  * dialogs take a filter written as "name|pattern" pairs, which DialogFilter turns into Qt's
- * ";;"-separated filter lines, and both use Qt's own dialog rather than the platform's. The save
- * dialog also keeps its default suffix in step with the chosen file type.
+ * ";;"-separated filter lines, and both use Qt's own dialog rather than the platform's, with
+ * Russian labels on its fields and buttons. The save dialog also keeps its default suffix in step
+ * with the chosen file type, and asks through the message box above before a file is replaced.
  */
 #include "DocShell.h"
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace {
@@ -26,6 +28,21 @@
         lines << name;
     }
     return lines.join(QStringLiteral(";;"));
+}
+
+// What both file dialogs share: Qt's own dialog with Russian labels.
+void SetUpDialog(QFileDialog &dialog, QFileDialog::AcceptMode mode)
+{
+    // Qt asks for this option to be set before the other properties.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // The Accept label goes to the button of the current mode, so the mode comes before it.
+    dialog.setAcceptMode(mode);
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Папка:"));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("&Имя файла:"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Тип файлов:"));
+    dialog.setLabelText(QFileDialog::Accept, mode == QFileDialog::AcceptSave ? QStringLiteral("&Сохранить")
+                                                                             : QStringLiteral("&Открыть"));
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Отмена"));
 }
 } // namespace
 
@@ -51,14 +68,20 @@
 
 QString TDialogPrompter::OpenFileName(QWidget *parent, const QString &title, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(parent, title, QString(), DialogFilter(filter), nullptr,
-                                        QFileDialog::DontUseNativeDialog);
+    QFileDialog dialog(parent, title, QString(), DialogFilter(filter));
+    SetUpDialog(dialog, QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 QString TDialogPrompter::SaveFileName(QWidget *parent, const QString &title, const QString &filter)
 {
     QFileDialog dialog(parent, title, QString(), DialogFilter(filter));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    SetUpDialog(dialog, QFileDialog::AcceptSave);
+    // Qt's own question is in English; the loop below asks instead.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // A name typed without an extension takes the one of the chosen file type.
     auto followType = [&dialog](const QString &type) {
         // For "Net (*.qvx)", mid(star + 3) gives "qvx)" and chopped(1) gives "qvx"; for "All
@@ -72,9 +95,17 @@
     // applied here first.
     followType(dialog.selectedNameFilter());
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // Cancel, or no file chosen, gives an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString path = dialog.selectedFiles().value(0);
+        if (path.isEmpty() || !QFileInfo::exists(path))
+            return path;
+        const QString question = QStringLiteral("Файл «%1» уже существует.\nЗаменить его?");
+        if (MessageBox(parent, question.arg(QFileInfo(path).fileName()), title, QMessageBox::Yes | QMessageBox::No,
+                       QMessageBox::Warning, QMessageBox::No) == QMessageBox::Yes)
+            return path;
+        // After a refusal the dialog comes back with the same folder and name.
+        dialog.selectFile(path);
+    }
+    // Cancel gives an empty string, and so does no file chosen above.
+    return {};
 }
